ApplySwitch throws a JSON type exception when a text field such as "format", "network", "request", "launch", "geography" or "purposes" holds a number, null or another non-string value. A scenario script with that mistake should get back a reason naming the field, with nothing changed.

The advert target, `review_errors` and `consent` code reads its text fields with `command.value(key, std::string(...))`. The default covers a field that is left out. When the field is present, nlohmann's `value` converts what it finds to the type of the default, and it throws `type_error` if the JSON type does not fit. A mistyped field therefore leaves `ApplySwitch` as an exception, although the function otherwise answers with a text. The scenario runner stores that text in `err`, so a returned reason is what it is prepared to handle.

I add a small lambda, `notText`, which takes field names and returns an error text for the first one that is present but not a string. Each branch calls it just before its reads, so the reads and their defaults stay as they are. One check of all six names at the top would be shorter, but it would also refuse a switch that merely carries an unrelated field with an odd type, which passes today. Turning other types into text is no better: `purposes` written as the number 11111111111 would then look like eleven valid digits.

Take a `fill` switch with `"format": 3`. Today `value` throws on the number; with the check, `adTarget` returns `"format" must be a string`. Likewise, a `consent` switch with `"purposes": null` throws today, because null is present and is not a string, and it will return `"purposes" must be a string`. A `fill` switch without `format` still reads `all`.

In `adTarget` I check `network` only after `format` has been understood, so a command with an unknown format name and a numeric network still reports the unknown format. By then `kinds` is already set, which the existing comment warns callers about. A test should pin down a wrong type for each of the six fields, include null at least once, and confirm that the fill, review or consent state is untouched after the refusal.

@@ -137,10 +137,22 @@
   // Advert switches name a format ("all" for every one) and optionally a network.
   std::vector<AdKind> kinds;
   AdNetworkChoice network = AdNetworkChoice::Both;
+  // Returns an error text for the first of these fields that is present but not a string, else an
+  // empty one. command.value only covers a field left out; on another type, null included, it
+  // throws, so the text fields are checked here before they are read.
+  auto notText = [&](std::initializer_list<const char*> keys) -> std::string {
+    for (const char* key : keys) {
+      if (command.contains(key) && !command[key].is_string()) {
+        return fmt::format("\"{}\" must be a string", key);
+      }
+    }
+    return {};
+  };
   // Fills kinds and network from the command and returns an error text, empty when both are
   // understood. Left out, they mean all formats on both networks. kinds may already be set when
   // the network name is refused, so callers must return on an error before using it.
   auto adTarget = [&]() -> std::string {
+    if (auto why = notText({"format"}); !why.empty()) return why;
     const std::string format = command.value("format", std::string("all"));
     if (format == "all") {
       kinds.assign(kAllAdKinds.begin(), kAllAdKinds.end());
@@ -149,6 +161,7 @@
     } else {
       return fmt::format("unknown format '{}'", format);
     }
+    if (auto why = notText({"network"}); !why.empty()) return why;
     const std::string net = command.value("network", std::string("both"));
     auto n = ParseAdNetworkChoice(net);
     if (!n) return fmt::format("unknown network '{}' (primary, secondary, both)", net);
@@ -210,6 +223,7 @@
     return {};
   }
   if (name == "review_errors") {
+    if (auto why = notText({"request", "launch"}); !why.empty()) return fail(why);
     // A name left out reads as NoError, so a command giving only "launch" also clears an earlier
     // request error.
     auto request = ParseReviewError(command.value("request", std::string("NoError")));
@@ -219,6 +233,7 @@
     return {};
   }
   if (name == "consent") {
+    if (auto why = notText({"geography", "purposes"}); !why.empty()) return fail(why);
     // With both fields left out, the switch means consent is required and all eleven answers are
     // 1.
     const std::string geography = command.value("geography", std::string("consent_required"));
